Going back to a native pre-roll entry whose picture is already known returns that picture, but the loaded ad may belong to another entry, so impressions and clicks go to the wrong ad. Coming back to an entry should bring back its own loaded ad at once, even after another load has started or failed. A picture without an ad loaded here for that entry should lead to a normal load. A request without a view controller must not receive another entry's picture, and closing a landing page should still be reported after the player has moved on.

The controller holds one current native ad: the SDK object in `m_tencentNative`, its data in `m_tencentData`, the entry in `m_tencentEntry` and the waiting completion in `m_tencentFetched`. The picture address, however, is stored on the entry as `imageUrl`. The picture therefore outlives the ad it came from, because a later load replaces the object and the data, while the earlier entry keeps its address.

The shortcut at the top of `getTencentPreroll` trusts that address. It checks that the entry has a non-empty `imageUrl` and that some object and some data are present, but it never checks that they were loaded for this entry. The condition holds for the entry loaded last, and equally for any earlier entry that once received a picture.

Take entry A, whose load gives "a.png", then entry B, whose load gives "b.png". When the player asks for A again, the present condition is true, so the completion gets "a.png" while `m_tencentData` still holds B's ad. The viewer sees A, but attaching and clicking probably work on these two members, so B's impression is reported and B's page opens. With the new code the completion also gets "a.png", but the current object and data are A's.

A second case goes wrong in a different way. If B's load is still running or has failed, `m_tencentData` is null and the shortcut is not taken. A is then loaded again, although it was loaded successfully before, or its completion gets an empty optional when no view controller is passed. Once A's ad is kept, both cases answer "a.png" before the method returns and need no new load.

The smallest repair would be to remember which entry the current ad belongs to and to take the shortcut only for that entry. That would stop the mismatch, but every step back would cost a new load, and the entry could come back with a different picture. Since the SDK object and its data are small, I prefer to keep each loaded ad together with its entry.

The natural owner is `VmpPrerollNativeAdBridge`. It already receives the load events, it already reaches the controller's members, and it lives as long as the controller. The ads it keeps refer to it only weakly as their delegate, so holding them there creates no ownership cycle. The controller's own members keep their meaning as the current ad, so the methods that attach and click should need no change.

I keep the SDK object and the data together, not the data alone. The object was created with the entry's application key and placement id, so an impression or click sent through another object would go to the wrong placement. Lookup compares the entry pointer and not the picture address, because two entries may well carry the same picture and still be different ads.

The entry is held weakly in each record. When the list of ads is replaced and nobody else holds the old entries, their records can be dropped the next time the bridge is used. The exception is an ad whose landing page is still on screen, which `presentingPage()` reports. Dropping that one could destroy the object before its page closes, and then nobody would hear of the close.

Leaving the current ad now happens in one place, used both when a kept ad returns and when a new load starts. At present any previous object loses its delegate. For an unfinished load that is right, and I keep it: its events go nowhere and its completion is not called, just as it is overwritten today. For a loaded ad it is harmful, because its page may be open. The close event would then be lost, `m_isTencentAdOpened` would stay true, and the stored close callback would not run.

The player checks `isTencentAdOpened` and returns early while it is true, so a lost close event can probably hold it up for good. Loaded ads therefore keep their delegate after the player moves on. The close handler needs no new logic, since it already accepts an event from any ad object. A comment there should say that this is intended, so that nobody later adds a check against the current ad.

`m_tencentEntry` has a related fault. It is set before the method knows whether a load will start. If A is loading and B is requested without a view controller, B gets its empty answer, but the entry now points to B. When A's load succeeds with "a.png", that address is written to B. With the entry set only where a load begins, "a.png" goes to A and B's `imageUrl` stays unset.

One result changes for callers beyond the wrong pairing. An entry that carries a picture which this controller did not load used to be answered at once if any ad was loaded. Now it goes through a normal load, or gets an empty optional when there is no view controller. I think that is right, because a picture without its own ad cannot be reported or opened correctly. The request counter still goes up on every call, including the ones answered from a kept ad.

When a kept ad returns, the view controller passed with the request should replace the one the SDK object was given at load time. The SDK holds that controller weakly, so the earlier one may be gone, and a click would then have nothing to present from. If the request passes none, the kept ad stays with the controller it has, since an answer without a load does not need one.

Tests should load A and B, ask for A again, and check that the impression and the click carry A's placement and landing page. They should also return to A while B is loading, and check that A answers before the call returns and that B's late answer changes nothing. Two more cases matter: B requested without a view controller during A's load, where B's `imageUrl` must stay empty, and A's page closed after B has loaded, where the callback must run and `isTencentAdOpened` must be false again.

@@ -4,7 +4,8 @@
  * the delegate by answer, failure or time-out, unless it is cancelled or replaced. The valid
  * entries stay in m_adInfos in delivery order, and the index and duration methods read them while
  * m_adType is 1. Entries of the native ad SDK carry no ready picture: getTencentPreroll() loads
- * it, and only then can the ad be attached and opened.
+ * it, and only then can the ad be attached and opened. A loaded ad is kept with its entry, so that
+ * coming back to an entry shows, reports and opens that entry's own ad.
  */
 #include "app/CommonService/Advt/VmpPreMovieAdController.h"
 
@@ -185,10 +186,40 @@
   return std::dynamic_pointer_cast<VmpTencentPrerollAdInfo>(ad) != nullptr;
 }
 
-// The SDK's events, handed to the controller while it lives.
+// The SDK's events, handed to the controller while it lives, and the ads loaded so far, each with
+// the entry it was loaded for.
 class VmpPrerollNativeAdBridge : public platform::adsdk::PlacementNativeAdDelegate {
 public:
   explicit VmpPrerollNativeAdBridge(std::weak_ptr<VmpPreMovieAdController> c) : m_controller(std::move(c)) {}
+
+  // Makes the ad kept for `entry` the current one again, presenting its pages from
+  // `viewController` when one is given. False, with the controller untouched, when the entry has
+  // no picture or no ad is kept for it.
+  bool bringBack(VmpPreMovieAdController& c, const std::shared_ptr<VmpTencentPrerollAdInfo>& entry,
+                 const std::shared_ptr<platform::ui::ViewController>& viewController) {
+    dropUnused();
+    if (!entry->imageUrl || entry->imageUrl->empty()) return false;
+    const auto kept = find(entry);
+    if (kept == m_kept.end()) return false;
+    leaveCurrent(c);
+    c.m_tencentNative = kept->native;
+    c.m_tencentData = kept->data;
+    // The controller given at load time is held weakly and may be gone by now.
+    if (viewController) c.m_tencentNative->setController(viewController);
+    return true;
+  }
+
+  // Takes the controller off its current ad. A load still under way is given up: its events go
+  // nowhere and its completion is not called. A loaded ad keeps its delegate, so that the close of
+  // a page it has opened is still heard.
+  static void leaveCurrent(VmpPreMovieAdController& c) {
+    if (c.m_tencentNative && !c.m_tencentData) c.m_tencentNative->setDelegate({});
+    c.m_tencentNative.reset();
+    c.m_tencentData.reset();
+    c.m_tencentFetched = nullptr;
+    c.m_tencentEntry.reset();
+  }
+
   void nativeAdSuccessToLoad(platform::adsdk::PlacementNativeAd& ad,
                              const std::vector<std::shared_ptr<platform::adsdk::NativeAdData>>& ads) override {
     auto c = m_controller.lock();
@@ -198,9 +229,13 @@
     c->m_tencentData = ads.empty() ? nullptr : ads.front();
     const std::string picture = c->m_tencentData ? c->m_tencentData->property("img") : std::string();
     if (picture.empty()) return answer(*c, std::nullopt);
-    // Remembered on the entry so that a later request for the same ad can be answered without a
-    // load. It has to happen before answer(), which lets go of the entry.
-    if (c->m_tencentEntry) c->m_tencentEntry->imageUrl = picture;
+    // The picture is remembered on the entry and the ad is kept for it, so that a later request for
+    // the same entry can be answered without a load. It has to happen before answer(), which lets
+    // go of the entry.
+    if (c->m_tencentEntry) {
+      c->m_tencentEntry->imageUrl = picture;
+      keepCurrent(*c);
+    }
     answer(*c, picture);
   }
   void nativeAdFailToLoad(platform::adsdk::PlacementNativeAd& ad, int) override {
@@ -213,6 +248,8 @@
   void nativeAdClosed(platform::adsdk::PlacementNativeAd&) override {
     auto c = m_controller.lock();
     if (!c) return;
+    // The ad need not be the current one: the player may have gone on to another entry while the
+    // page was open, and it still has to hear of the close.
     c->m_isTencentAdOpened = false;
     // Moved out and then cleared, since a moved-from std::function has no guaranteed state; a
     // second close event therefore finds nothing to call.
@@ -234,6 +271,35 @@
       platform::dispatch::main_queue()->async([done = std::move(done), picture = std::move(picture)] { done(picture); });
   }
 
+  // A loaded ad. The SDK object stays beside its data, since the impression and the clicks of the
+  // data have to go through the object that loaded it.
+  struct Kept {
+    std::weak_ptr<VmpTencentPrerollAdInfo> entry;
+    std::shared_ptr<platform::adsdk::PlacementNativeAd> native;
+    std::shared_ptr<platform::adsdk::NativeAdData> data;
+  };
+
+  std::vector<Kept>::iterator find(const std::shared_ptr<VmpTencentPrerollAdInfo>& entry) {
+    return std::find_if(m_kept.begin(), m_kept.end(), [&entry](const Kept& k) { return k.entry.lock() == entry; });
+  }
+
+  void keepCurrent(const VmpPreMovieAdController& c) {
+    dropUnused();
+    Kept loaded{c.m_tencentEntry, c.m_tencentNative, c.m_tencentData};
+    const auto kept = find(c.m_tencentEntry);
+    if (kept != m_kept.end())
+      *kept = std::move(loaded);
+    else
+      m_kept.push_back(std::move(loaded));
+  }
+
+  // Nobody can ask again for an entry that is gone. Its ad stays only while its page is on screen,
+  // because the close of the page is reported through it.
+  void dropUnused() {
+    std::erase_if(m_kept, [](const Kept& k) { return k.entry.expired() && !k.native->presentingPage(); });
+  }
+
+  std::vector<Kept> m_kept;
   std::weak_ptr<VmpPreMovieAdController> m_controller;
 };
 
@@ -242,8 +308,10 @@
                                                 std::function<void(std::optional<std::string>)> completion) {
   if (!ad || !completion) return;
   ++m_tencentAdIndex;
-  m_tencentEntry = ad;
-  if (ad->imageUrl && !ad->imageUrl->empty() && m_tencentNative && m_tencentData) {
+  if (!m_nativeBridge) m_nativeBridge = std::make_shared<VmpPrerollNativeAdBridge>(weak_from_this());
+  // A picture on the entry does not prove that the current ad is the entry's own, so the kept ad
+  // is looked up by the entry itself.
+  if (m_nativeBridge->bringBack(*this, ad, viewController)) {
     // This path calls back before the method returns, while the others answer through the main
     // queue; callers must cope with both.
     completion(ad->imageUrl);
@@ -253,13 +321,12 @@
     platform::dispatch::main_queue()->async([completion = std::move(completion)] { completion(std::nullopt); });
     return;
   }
-  if (!m_nativeBridge) m_nativeBridge = std::make_shared<VmpPrerollNativeAdBridge>(weak_from_this());
-  // The old ad object is silenced before it is replaced, so its late events go nowhere.
-  if (m_tencentNative) m_tencentNative->setDelegate({});
-  m_tencentEntry = ad;
   // Data of the previous ad must not be used with the new ad object; until the load succeeds,
   // readyToShowTencentAd() and openTencentAd() do nothing.
-  m_tencentData.reset();
+  VmpPrerollNativeAdBridge::leaveCurrent(*this);
+  // Set only where a load begins: a request turned away for want of a controller must not put its
+  // entry in the place of the one still loading.
+  m_tencentEntry = ad;
   m_tencentFetched = std::move(completion);
   m_tencentNative =
       std::make_shared<platform::adsdk::PlacementNativeAd>(ad->appKey.value_or(""), ad->placementId.value_or(""));
